The autoplay reports a fighter's radius without regard to the size that the fighter has in the room. When the fighter's object, or a parent of it, is scaled, the reported radius is too small or too large, while the reported position is in world units. The radius of a fighter with a capsule should match its world size, including for mirrored scales and capsules lying on their side.

Foes fills each record from two different spaces. The position comes from object.transform().Position(), which is a world position, but the radius is a plain copy of capsule->Radius(). That accessor returns the value set on the collider, before any scale is applied; the collider has a separate private calculation that takes a scale for its shape. So the two fields agree only while the scale across the capsule is 1. The autoplay bot reads these records to deal with fighters, and it probably compares the radius with world distances, so a wrong size leads to wrong spacing.

The fix belongs where the record is filled, because the record is meant to describe the fighter in the room. Correcting it in callers would make each of them look up the collider again. The collider's own ScaledRadius is private, and opening it up would mean changing the physics header for one reader. A small file-local helper, WorldRadius, can do the job with Transform::LossyScale, which already takes the parents into account.

Multiplying by a single scale component would not be enough. The radius is measured across the capsule's axis, so the scale along the axis must not affect it: a taller fighter is not a wider one. I therefore pick the two components perpendicular to Direction(). When they differ, I take the larger one, since a round capsule cannot be wider one way than the other and too much room is the safer error. The collider probably follows the same rule, but that still has to be checked against its implementation. I use absolute values because a mirrored object has a negative scale component, and a negative radius would make no sense.

Take an upright capsule of radius 0.5. At scale (2, 2, 2) the present code reports 0.5 and the new code reports 1.0. At scale (1, 3, 1) both report 0.5, because only the height grows. With the axis along X and scale (3, 1, 1), the result is again 0.5, whereas always reading x and z would wrongly give 1.5. At scale (-2, 1, 1), an upright capsule gives 1.0. A capsule whose scale is zero across its axis gives 0, which is the honest answer for something with no width.

A fighter without a capsule keeps the default of 0.5 unscaled, since that number is a guess and not a measurement; I say so in the comment. At unit scale the capsule result is the same as today. Tests should pin down the uniform scale, a scale inherited from a parent, a stretch along the axis for an upright and a lying capsule, a negative scale, and the unscaled default. A longer check of the bot against a scaled fighter is also worthwhile, because its spacing may shift with the corrected radius.

@@ -19,6 +19,28 @@
 #include "game/room/UsableObjectController.h"
 
 namespace hw::autoplay {
+
+namespace {
+
+// The capsule's radius in world units, as positions are. Radius() leaves out the scale of the
+// object and its parents. Only the scale across the capsule's axis widens it; where the two
+// directions across differ, the larger counts. A mirrored object has a negative scale, of which
+// only the size matters here.
+float WorldRadius(const CapsuleCollider& capsule) {
+    const Vec3 scale = capsule.transform().LossyScale();
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    float across = 1.0f;
+    switch (capsule.Direction()) {
+        case Axis::X: across = std::max(y, z); break;
+        case Axis::Y: across = std::max(x, z); break;
+        case Axis::Z: across = std::max(x, y); break;
+    }
+    return capsule.Radius() * across;
+}
+
+}  // namespace
 
 GameObject* Sight::Hero() const { return GetScene().FindWithTag("Player"); }
 
@@ -103,8 +125,9 @@
         foe.object = &object;
         foe.position = object.transform().Position();
         foe.health = health->GetHealth();
-        // A fighter without a capsule keeps the record's default radius of 0.5.
-        if (auto* capsule = object.GetComponent<CapsuleCollider>()) foe.radius = capsule->Radius();
+        // A fighter without a capsule keeps the record's default radius of 0.5, whatever its scale:
+        // the default is a guess at the size in the room, not a measure of the object.
+        if (auto* capsule = object.GetComponent<CapsuleCollider>()) foe.radius = WorldRadius(*capsule);
         // Searching from position 0 makes this a prefix test: "BossTwo" counts as a boss,
         // "MiniBoss" does not.
         foe.boss = object.Name().rfind("Boss", 0) == 0;
